Sound clips can end up on the wrong audio output, or on none. If the first question about an audio output comes before the application object exists, the answer "no output" sticks for the rest of the process, and clips opened later stay silent on a machine with working speakers. A clip also stays tied to the output that was the default when it was opened, so after the user switches to headphones, replaying it still uses the old device. Clips opened once the application is running should sound, and each new playback should go to the current default output, at the volume already set.

Both symptoms have the same root: the player decides about the audio output at one moment and never looks at that decision again. One decision is made in HasAudioOutput() and holds for the whole process. The other is made in Open() and holds for as long as the opened clip is used.

HasAudioOutput() stores its result in a function-local static, and the test for QCoreApplication::instance() sits inside the lambda that initialises that static. A call without an application object therefore does more than answer false for itself: it fixes hasOutput at false. From then on Open() returns at its HasAudioOutput() check without creating a QSoundEffect, and Play() has nothing to start. The missing application says something about the moment of the call, not about the machine, so it should not be part of the stored answer.

Take a machine with one set of speakers and two calls, the first before the application object is constructed and the second after it. Under the present lines both calls return false, because the second only reads the static. If the application check stands before the static, the first call returns false without initialising anything, and the second lists the outputs, finds one and returns true. Every later call with an application object reads that stored true.

The declaration promises that the machine is asked once, on the first call. The outputs are still listed at most once; a call without an application object simply does not count as asking. I keep it that way and do not list the outputs again on every Open(), because the probe swaps the process-wide message handler, and that should not become routine. One small difference follows for callers: once the application object has been destroyed, HasAudioOutput() returns false even if it returned true before. That suits the existing comment, which says that Qt's audio services need that object.

The second decision is hidden in the default construction of QSoundEffect. Open() names no device, so Qt picks the default output itself when it sets up playback. As far as I know Qt 6, the effect then probably keeps that device for its lifetime, though newer releases may differ. Play() only calls effect->play(), so nothing in the player reacts when the default changes. The interface describes a clip that can be played again and again, so one Open() can easily be followed by many Play() calls spread over hours.

I want the player to know which output an effect belongs to, so Open() passes QMediaDevices::defaultAudioOutput() to the constructor explicitly. Play() can then compare the id of effect->audioDevice() with the id of the present default. If the ids differ, it builds a new effect from the same source URL, the new output and the stored volume. I compare ids and not whole QAudioDevice objects, because what matters is whether it is the same device, and a changed description or format list is no reason to reload a clip. Creating an effect now happens in two places, so it goes into one helper, which also keeps the volume from being forgotten in one of them.

For example, a clip is opened at volume 50 while the default is a device with id A, and the user then makes B the default. Today Play() starts the effect that was set up under A. With the new lines the ids A and B differ, so a new effect is made on B with GainForVolume(50), and that one plays. If the default is still A, the ids match and the existing effect is started just as it is now.

The alternative is to listen for changes of the device list and move the effect at once. That would cut off a clip that is sounding, and it would need a listener object with its own lifetime. These are short clips, so letting the current one finish and moving at the next Play() is enough. Calling setAudioDevice() on the existing effect looks simpler, but I am not sure that every Qt 6 version moves an effect whose sink is already set up, whereas a freshly constructed one has no old sink to keep.

When no output is left, defaultAudioOutput() returns a null device. Moving to it would gain nothing, so Play() then keeps the effect it has. If Open() meets that situation, the effect gets a null device, which amounts to today's default construction, and its empty id makes the next Play() move it once an output is back. The check for State::Error stays first in Play(), so a broken clip is not reloaded just because the device changed. The new effect loads its source asynchronously, and calling play() during loading is already what happens when Play() directly follows Open(). The new effect exists before the old one is released, so Qt's sample cache can probably share the decoded clip.

The application check can be pinned down by a test that calls HasAudioOutput() before constructing a QCoreApplication and again afterwards, and expects the second answer to equal !QMediaDevices::audioOutputs().isEmpty(). It needs its own process because of the static, and it only tells the old behaviour from the new where an output exists. Switching the default output needs real or virtual devices, so I would check that by hand: open a clip, change the default, play again, and confirm both the device and the loudness.

@@ -33,6 +33,23 @@
                                  QAudio::LinearVolumeScale);
 }
 
+// An effect that plays the clip at `source` on the given output. The output is passed
+// even though it is the default one: an effect may stay on the device it started with,
+// and the player has to be able to tell later which device that was.
+std::unique_ptr<QSoundEffect> MakeEffect(const QUrl& source, const QAudioDevice& output,
+                                         int volume) {
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setVolume(GainForVolume(volume));
+    effect->setSource(source);
+    return effect;
+}
+
+// Whether the effect belongs to another output than the current default. A null default
+// means that no output is left; there is nothing to move to, so the effect may stay.
+bool IsOnOldOutput(QSoundEffect& effect, const QAudioDevice& current) {
+    return !current.isNull() && effect.audioDevice().id() != current.id();
+}
+
 }  // namespace
 
 SoundEffectPlayer::SoundEffectPlayer() = default;
@@ -40,9 +57,11 @@
 SoundEffectPlayer::~SoundEffectPlayer() = default;
 
 bool SoundEffectPlayer::HasAudioOutput() {
+    // Qt's audio services need the application object; a tool without one is silent.
+    // This is checked outside the stored answer: it says nothing about the machine, and
+    // the application may still be created after an early call.
+    if (QCoreApplication::instance() == nullptr) return false;
     static const bool hasOutput = [] {
-        // Qt's audio services need the application object; a tool without one is silent.
-        if (QCoreApplication::instance() == nullptr) return false;
         handlerBeforeProbe = qInstallMessageHandler(QuietAudioProbeHandler);
         const bool found = !QMediaDevices::audioOutputs().isEmpty();
         qInstallMessageHandler(handlerBeforeProbe.load());
@@ -66,16 +85,22 @@
         return;
     }
     if (!HasAudioOutput()) return;
-    effect = std::make_unique<QSoundEffect>();
-    effect->setVolume(GainForVolume(volume));
-    effect->setSource(QUrl::fromLocalFile(path));
+    effect = MakeEffect(QUrl::fromLocalFile(path), QMediaDevices::defaultAudioOutput(), volume);
 }
 
 void SoundEffectPlayer::Play() {
     if (GetState() == State::Error) return;
     played = true;
     stopped = false;
-    if (effect) effect->play();
+    if (!effect) return;
+    // The default output may have changed since the effect was made, for example when
+    // headphones were plugged in. Moving only here lets a sounding clip finish where it
+    // began, and starts the next one where the user listens now.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (IsOnOldOutput(*effect, output)) {
+        effect = MakeEffect(effect->source(), output, volume);
+    }
+    effect->play();
 }
 
 void SoundEffectPlayer::Stop() {
